The tick clock tests can make just one call fail, the second tick of RecipeManager. We therefore have no check of what happens when a minute tick throws, when the first system throws while Begin is still running, when the last system of a pass throws, when all of them throw, or when a failing system recovers. I'd like a test to be able to choose which system and which kind of tick fails, with the logged failure saying which call it was, and I'd like those five situations covered. A clock that stopped after one bad handler would silently freeze progress.

The failure switch in these tests is a single bool, recipeThrows, and the condition that reads it is fixed to one case. Record throws when N is 1, the flag is set and the first character of kind is 's'. That means the second tick of RecipeManager and no other call. The other two tickers cannot fail, and neither can any minute tick, whatever a test sets.

That matters because the clock's promise is wider than the one case. The header of TickManager says that a throwing handler is logged and the pass goes on, and it says so for any ticked system and for both periods. A failure in the middle of a second pass is the easiest place to keep that promise. The places where a clock is more likely to go wrong are the edges of a pass and the step that runs inside Begin.

Begin deserves its own case. CoroutineRunner runs the first step of a routine inside the call that starts it, so the first system of each routine is ticked before Begin returns. If an exception there escaped, it would reach whoever called Begin, and the minute routine, which is started after the second one, might never start. With recipeThrows this cannot be provoked, because the first system is Workshop.

The last system of a pass is the other edge. After it comes the wait of one second or one minute. A clock that lost that wait when ChallengeManager throws would begin the next pass too early, and a check that merely looks for later ticks would not notice. Counting exactly how many passes fit into a known number of frames does notice.

I replace the bool with a set of strings, failing, which holds calls by the name they are already recorded under, such as RecipeManager:minute. Record builds that name once, stores the entry and then looks the same string up in the set. Because the recorded name and the lookup key are one value, they cannot drift apart.

I considered adding more flags beside recipeThrows, for instance one per system and another for the tick kind. That would need a flag for each combination, or a pair of variables that can describe only one failing call at a time. The case where all the handlers throw needs six calls at once, and the Begin case needs two, so a set fits better. A callback that decides whether to throw would also work, but it is more machinery than a lookup by name requires.

With recipeThrows set to true today, the call RecipeManager:second is recorded and then throws with the text recipe broke, while RecipeManager:minute is recorded and returns normally, because its kind begins with 'm'. With failing set to RecipeManager:second the result is the same pair of outcomes, except that the text becomes RecipeManager:second broke. With failing set to RecipeManager:minute the outcomes swap: the minute call throws and the second call returns. A Workshop call never throws today, and will throw as soon as its name is in the set.

The exception text has to change along with this. One fixed message for six possible failures would let a test pass on the wrong log line. The existing check for TickManager ---> recipe broke therefore becomes a check for TickManager ---> RecipeManager:second broke. It still tests the same level and the same prefix, and it now also pins which call was logged. A small helper, LoggedAs, builds that line so that the format is written in one place.

The order of operations in Record must stay as it is: the entry goes into ticks before the throw. The counts rely on a failing call being present in the list. If the throw came first, a pass with a failing system would look one call short, and the test could not tell a handler that threw from one that was skipped.

For the expectations I compare names in order and leave the frame numbers out. Names returns the recorded calls of one kind, and Passes builds what a given number of whole passes should produce. Passes(3, ":second") is nine strings, Workshop, RecipeManager and ChallengeManager three times over, each with the suffix. What I want to pin about a failure is that no system is dropped, repeated or reordered, and that the number of passes holds. The exact frame of each call is a question of scheduling rather than of failures.

The run lengths follow from the periods. At 60 frames a second, 130 frames are a little over two seconds, which gives a pass at the start and two more after one-second waits, so three second passes and one minute pass. For the minute case I step 125 seconds, which leaves room for a pass at the start and two more after waits of 60 seconds. In that run the second ticks should be far more than 90, since they come about once a second with three calls each, and that shows the minute failure leaves the other routine alone.

Recovery is the remaining case. The test lets RecipeManager:second fail in the first pass, steps 10 frames so that the pass is over, and then empties both failing and the log capture. After 120 more frames the total is again 130, so three whole passes are expected, and the failure line must be absent from the log. This confirms that the clock keeps no memory of a system that once threw, neither by leaving it out nor by logging it again.

Since failing is shared state in the same way as ticks, SetUp has to empty it, in the place where it resets the bool now. Otherwise a failure chosen in one test would leak into the next. The only new include is the standard set header. No production code is involved, and LogCapture already offers the level-aware Contains and the Clear that the new cases need.

I do not assert how many log lines each failure writes. The header says that a throwing handler is logged, but it gives no count, so the tests check for the presence of the right line, and for its absence where that call did not fail. I expect every new case to pass against the current clock, because one routine body serves both periods through a member pointer and probably catches around each single call. If one of them fails, that would be a real gap in the clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
 // Written by every ticker and emptied in SetUp, since it would otherwise carry entries from one
 // test into the next.
 std::vector<Tick> ticks;
-bool recipeThrows = false;
+// The calls that throw, by the name they are recorded under, such as "RecipeManager:second". Emptied
+// in SetUp as well.
+std::set<std::string> failing;
 
 // N makes each ticker a type of its own and picks the name it reports and records under.
 template <int N>
@@ -55,10 +58,11 @@
 
 private:
     void Record(const char* kind) {
-        ticks.push_back({std::string(NAMES[N]) + ":" + kind, Platform::Runtime::Current().FrameCount()});
-        // The entry is stored before the throw, so a failing call still counts in the list. Only
-        // second ticks of RecipeManager fail; its minute ticks go on as usual.
-        if (N == 1 && recipeThrows && kind[0] == 's') throw std::runtime_error("recipe broke");
+        const std::string what = std::string(NAMES[N]) + ":" + kind;
+        ticks.push_back({what, Platform::Runtime::Current().FrameCount()});
+        // The entry is stored before the throw, so a failing call still counts in the list. The
+        // message names the call, so a test can tell which failure was logged.
+        if (failing.contains(what)) throw std::runtime_error(what + " broke");
     }
 };
 
@@ -91,7 +95,7 @@
         Platform::StaticResets::ResetAll();
         TickArch::ResetForTests();
         ticks.clear();
-        recipeThrows = false;
+        failing.clear();
     }
     void TearDown() override {
         Platform::Runtime::Reset();
@@ -107,6 +111,21 @@
             if (t.What.ends_with(suffix)) out.push_back(t);
         return out;
     }
+    // The same calls as Of, in order but without their frames.
+    static std::vector<std::string> Names(const std::string& suffix) {
+        std::vector<std::string> out;
+        for (const auto& t : Of(suffix)) out.push_back(t.What);
+        return out;
+    }
+    // What Names gives once n whole passes have run.
+    static std::vector<std::string> Passes(int n, const std::string& suffix) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            for (const char* system : Ticker<0>::NAMES) out.push_back(system + suffix);
+        return out;
+    }
+    // The log line for a failing call.
+    static std::string LoggedAs(const std::string& call) { return "TickManager ---> " + call + " broke"; }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Platform::Runtime::Current().StepFrame(1.0f / 60);
     }
@@ -173,7 +192,7 @@
 }
 
 TEST_F(TickManagerTest, AThrowingHandlerIsLoggedAndTheClockGoesOn) {
-    recipeThrows = true;
+    failing = {"RecipeManager:second"};
     Platform::LogCapture capture;
     Clock()->Begin();
     Frames(130);
@@ -182,7 +201,72 @@
     // in each pass.
     EXPECT_EQ(Of(":second").size(), 9u);
     EXPECT_EQ(Of("ChallengeManager:second").size(), 3u);
-    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Exception, "TickManager ---> recipe broke"));
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Exception, LoggedAs("RecipeManager:second")));
+}
+
+TEST_F(TickManagerTest, AThrowingMinuteHandlerLeavesBothPeriodsRunning) {
+    failing = {"RecipeManager:minute"};
+    Platform::LogCapture capture;
+    Clock()->Begin();
+    Platform::Runtime::Current().StepSeconds(125);
+    // One pass at the start and one after each of two 60-second waits.
+    EXPECT_EQ(Names(":minute"), Passes(3, ":minute"));
+    // The second ticks have a routine of their own, which the failure does not touch.
+    EXPECT_GT(Of(":second").size(), 90u);
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Exception, LoggedAs("RecipeManager:minute")));
+    EXPECT_FALSE(capture.Contains(Platform::LogLevel::Exception, LoggedAs("RecipeManager:second")));
+}
+
+TEST_F(TickManagerTest, AThrowInTheFirstStepDoesNotLeaveBegin) {
+    failing = {"Workshop:second", "Workshop:minute"};
+    Platform::LogCapture capture;
+    TickManager* clock = Clock();
+    EXPECT_NO_THROW(clock->Begin());
+    // Begin makes the first call of each routine itself, so both are in the list before any frame:
+    // the failing second tick did not keep the minute routine from starting.
+    EXPECT_EQ(Of("Workshop:second").size(), 1u);
+    EXPECT_EQ(Of("Workshop:minute").size(), 1u);
+    Frames(130);
+    EXPECT_EQ(Names(":second"), Passes(3, ":second"));
+    EXPECT_EQ(Names(":minute"), Passes(1, ":minute"));
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Exception, LoggedAs("Workshop:second")));
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Exception, LoggedAs("Workshop:minute")));
+}
+
+TEST_F(TickManagerTest, AThrowAtTheEndOfAPassKeepsTheWait) {
+    failing = {"ChallengeManager:second"};
+    Platform::LogCapture capture;
+    Clock()->Begin();
+    Frames(130);
+    // The wait comes right after the failing call; without it far more than three passes would fit.
+    EXPECT_EQ(Names(":second"), Passes(3, ":second"));
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Exception, LoggedAs("ChallengeManager:second")));
+}
+
+TEST_F(TickManagerTest, APassInWhichEveryHandlerThrowsIsStillWhole) {
+    for (const char* kind : {":second", ":minute"})
+        for (const std::string& call : Passes(1, kind)) failing.insert(call);
+    Platform::LogCapture capture;
+    Clock()->Begin();
+    Frames(130);
+    EXPECT_EQ(Names(":second"), Passes(3, ":second"));
+    EXPECT_EQ(Names(":minute"), Passes(1, ":minute"));
+    for (const std::string& call : failing)
+        EXPECT_TRUE(capture.Contains(Platform::LogLevel::Exception, LoggedAs(call))) << call;
+}
+
+TEST_F(TickManagerTest, AHandlerThatRecoversIsTickedAndNoLongerLogged) {
+    failing = {"RecipeManager:second"};
+    Platform::LogCapture capture;
+    Clock()->Begin();
+    // Ten frames finish the first pass and end inside the one-second wait.
+    Frames(10);
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Exception, LoggedAs("RecipeManager:second")));
+    failing.clear();
+    capture.Clear();
+    Frames(120);
+    EXPECT_EQ(Names(":second"), Passes(3, ":second"));
+    EXPECT_FALSE(capture.Contains(Platform::LogLevel::Exception, LoggedAs("RecipeManager:second")));
 }
 
 TEST_F(TickManagerTest, RoutinesEndWhenTheClockSystemGoes) {
